The tests of the feature value window look at its two pictures through a handful of pixels. A stray mark elsewhere, a wrong sum where two kernels overlap, a kernel cut wrongly at the picture's border or a damaged saved file could pass. The tests should check the scatter map and the heat map over their whole area against values worked out independently of the view. This should cover overlapping, edge, wide, flat and outward-growing kernels, several colour ranges, the saved PNG files and redrawing after the points change. The existing checks stay as strict as they are.

The scatter checks I start from are samples. In `threePoints` they look at (0, 0) and (256, 256), count the blue pixels and probe one background pixel at (10, 10). In `rangeOf49` they look at a few pixels and count the blue ones. The count catches a surplus blue pixel, but it says nothing about a pixel of any other colour, so most of the 512 by 512 picture is unchecked.

A small example shows the gap. Suppose the view leaves one grey pixel at (100, 100) in the picture of `threePoints`. Under the present lines both blue pixels are right, the blue count is 2 and (10, 10) is transparent white, so the test passes. If I also require the number of transparent white pixels to be 512 * 512 - 2, which is 262142, the stray pixel makes it 262141 and the test fails.

The heat map needs more than a count, because its colours vary from cell to cell. The inner points in `threePoints` are 256 pixels apart, while the default kernel reaches 10 pixels, so their kernels do not meet. A view that kept the larger of two weights instead of adding them would give the same picture there. Adding weights is the point of a density map, so a test should contain kernels that do overlap.

I therefore want a reference density in the test. The obvious shortcut is to take the weights from `FVView::kernel`, but then a mistake in that function would appear on both sides of the comparison. `relativeDensity` computes each weight itself, as the border raised to the squared distance divided by the squared half width. This equals the exponential form given in the header's comment.

It also works in the other direction. I expect the view to spread each point's kernel over the cells around it. The reference goes to each cell and gathers the weights of the points within reach. That is slower, but it needs no clipping at the border, which is a likely place for an off-by-one mistake. With at most five points and 262144 cells the cost is small.

The input points must land on known pixels without rounding doubt. `pointsAt` turns a pixel into dM = x / 512 and a gap of (512 - y) / 256. These are dyadic fractions, so adding 100 and subtracting it again in the accumulator should be exact. The condition is that the list contains the coordinates 0 and 512 on both axes, because the view scales by the extremes. Each list I use meets it, and the comment on the helper states it.

The far coordinate 512 is useful in itself. A point there lies just outside the picture, so it must not appear in the scatter map, yet its kernel still reaches the last cells of the heat map. The row "edges" places points at (0, 512) and (512, 0) and others close to the border. In every row I keep the largest density inside the picture. I do not want the test to decide whether a larger value outside it would count, since nothing I rely on settles that.

Take the row "overlap", with half width 10 and border 0.01. At (202, 300) the points at (200, 300) and (204, 300) each contribute exp(ln(0.01) * 4 / 100), about 0.832, so these two alone give about 1.66. If the larger weight were kept instead, the two together would give about 0.832. The checks in `threePoints` have no cell of this kind, whereas the new comparison covers the whole overlap and its surroundings.

In the row "three places" the point at (256, 256) occurs twice. Its cell is therefore the densest, with fraction 1 and green 255. The single point at (0, 0) has fraction 0.5, and int(0.5 * 255) is 127. At (266, 256) the fraction is 0.01, which gives green 2. Red is 255, blue 0 and alpha 255 throughout, and the test checks these exactly.

For green I allow a difference of 1. The reference uses `std::pow` and may add the weights in another order, so a product just below a whole number on one side may truncate differently on the other. An exact comparison would test rounding and not the density. The existing exact checks at chosen pixels remain, so nothing becomes looser.

The colour range deserves its own test, because the whole-picture test uses a range of 1. The header calls it the fraction of the largest density shown as full yellow. I check what follows from that: cells clearly above the fraction are yellow, cells more than one percent below it are not, and cells that no kernel reaches are red. Between those limits I leave a narrow band unjudged, where rounding decides. I also require at least one yellow cell, so that the row with range 1 has to show its peak.

The saved files come next. `threePoints` reads both PNG files back and compares the pixel at (256, 256) of each, plus the size of the scatter file. A file that differs from the displayed map elsewhere would pass. `countDifferent` compares two pictures pixel by pixel, and it treats pictures of different sizes as different. I expect the transparent white background to survive as well, since PNG stores colour and alpha separately.

The redraw test ends with a look at the drawing widget. I add a step there that moves the middle point to dM 0.25 and clicks again. The old pixel (256, 256) must then be transparent in the scatter map and red in the heat map, and both maps must equal those of a newly made view. Clicking twice with the same points would be weaker: a density added up over two clicks keeps its proportions, and the colours depend only on those.

The rows for half width 0, border 1, border 5 and half width 300 cover the kernel's own special forms in a finished picture: a single cell, a flat square, weights that grow outward and kernels that run over the border. I leave the view's side lengths at their defaults, because changing them would test a use that I know nothing of. What the tests pin down is the meaning of both pictures over their full area, so a later rewrite of the drawing loops has a firm basis.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
 
 const QRgb kBlue = qRgba(0, 0, 255, 255);
 const QRgb kRed = qRgba(255, 0, 0, 255);
+const QRgb kYellow = qRgba(255, 255, 0, 255);
+const QRgb kClear = qRgba(255, 255, 255, 0);
+const int kSide = 512;
+
+// How many pixels two pictures differ in; never 0 for unequal sizes.
+int countDifferent(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return qMax(1, a.width() * a.height());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The (dM, gap) values that land exactly on the given pixels. The list must
+// hold the coordinates 0 and kSide on both axes, as they set the extremes.
+QList<QPointF> pointsAt(const QList<QPoint> &pixels)
+{
+    QList<QPointF> points;
+    for (const QPoint &p : pixels)
+        points.append(QPointF(p.x() / 512.0, (kSide - p.y()) / 256.0));
+    return points;
+}
+
+// The density of every cell, row by row, as a fraction of the largest one.
+// Each cell gathers the weights of the points within hw pixels, without
+// FVView::kernel, so that a mistake there shows. At least one point must
+// reach the picture.
+std::vector<double> relativeDensity(const QList<QPoint> &pixels, int hw, double border)
+{
+    std::vector<double> density(size_t(kSide) * kSide, 0.0);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            double &sum = density[size_t(y) * kSide + x];
+            for (const QPoint &p : pixels) {
+                const int dx = x - p.x();
+                const int dy = y - p.y();
+                if (qAbs(dx) <= hw && qAbs(dy) <= hw)
+                    sum += hw > 0 ? std::pow(border, double(dx * dx + dy * dy) / (double(hw) * hw)) : 1.0;
+            }
+        }
+    }
+    const double top = *std::max_element(density.begin(), density.end());
+    for (double &d : density)
+        d /= top;
+    return density;
+}
 
 } // namespace
 
@@ -190,6 +241,7 @@
         QCOMPARE(v.scatterMap.pixel(0, 0), kBlue);
         QCOMPARE(v.scatterMap.pixel(511, 256), qRgba(255, 255, 255, 0));
         QCOMPARE(countPixels(v.scatterMap, kBlue), 1);
+        QCOMPARE(countPixels(v.scatterMap, kClear), kSide * kSide - 1);
         // Only the kernel cells left of pixel 512 reach the heat map.
         const int m = int(std::exp(std::log(0.01) / 100) * 255);
         QCOMPARE(v.heatMap.pixel(511, 256), qRgba(255, m, 0, 255));
@@ -212,6 +264,7 @@
         QCOMPARE(v.scatterMap.pixel(256, 256), kBlue);
         QCOMPARE(countPixels(v.scatterMap, kBlue), 2);
         QCOMPARE(v.scatterMap.pixel(10, 10), qRgba(255, 255, 255, 0));
+        QCOMPARE(countPixels(v.scatterMap, kClear), kSide * kSide - 2);
 
         // Largest density 1 at both inner points; the weight 0.01 ten pixels
         // off along an axis; the far point still reaches the last cells.
@@ -226,6 +279,8 @@
         QCOMPARE(saved.size(), QSize(512, 512));
         QCOMPARE(saved.pixel(256, 256), kBlue);
         QCOMPARE(QImage("fvHMap.png").pixel(256, 256), qRgba(255, 255, 0, 255));
+        QCOMPARE(countDifferent(saved, v.scatterMap), 0);
+        QCOMPARE(countDifferent(QImage("fvHMap.png"), v.heatMap), 0);
     }
 
     // The default colour range 0.002 turns everything above 0.2 % of the
@@ -239,6 +294,96 @@
         v.updateVHMap();
         QCOMPARE(v.heatMap.pixel(266, 256), qRgba(255, 255, 0, 255));
         QCOMPARE(v.heatMap.pixel(300, 300), kRed);
+    }
+
+    // Both pictures over their whole area, against the pixels the points are
+    // made for and the density worked out from them. The densest cell of
+    // every row lies inside the picture.
+    void wholePictures_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::addColumn<int>("hw");
+        QTest::addColumn<double>("border");
+        const QList<QPoint> spread{{0, 0}, {256, 256}, {256, 256}, {512, 512}};
+        const QList<QPoint> overlap{{0, 0}, {200, 300}, {204, 300}, {207, 306}, {512, 512}};
+        const QList<QPoint> edges{{0, 512}, {512, 0}, {3, 509}, {3, 509}, {508, 4}};
+        QTest::newRow("three places") << spread << 10 << 0.01;
+        QTest::newRow("overlap") << overlap << 10 << 0.01;
+        QTest::newRow("edges") << edges << 10 << 0.01;
+        QTest::newRow("hw 0") << spread << 0 << 0.01;
+        QTest::newRow("hw 300") << spread << 300 << 0.01;
+        QTest::newRow("border 1") << spread << 4 << 1.0;
+        QTest::newRow("border 5") << spread << 10 << 5.0;
+    }
+
+    void wholePictures()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        QFETCH(int, hw);
+        QFETCH(double, border);
+        FVAccumulator acc;
+        fill(acc, pointsAt(pixels));
+        FVView v;
+        v.setAccumulator(&acc);
+        v.kernelHW_->setText(QString::number(hw));
+        v.kernelBVal_->setText(QString::number(border));
+        v.cRange_->setText("1");
+        v.updateMap();
+        QCOMPARE(v.scatterMap.size(), QSize(kSide, kSide));
+        QCOMPARE(v.heatMap.size(), QSize(kSide, kSide));
+
+        const std::vector<double> density = relativeDensity(pixels, hw, border);
+        int wrongScatter = 0;
+        int wrongHeat = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                wrongScatter += v.scatterMap.pixel(x, y) != (pixels.contains(QPoint(x, y)) ? kBlue : kClear);
+                // Green may be off by one where the sums round differently.
+                const QRgb c = v.heatMap.pixel(x, y);
+                const int green = int(density[size_t(y) * kSide + x] * 255);
+                wrongHeat += qRed(c) != 255 || qBlue(c) != 0 || qAlpha(c) != 255 || qAbs(qGreen(c) - green) > 1;
+            }
+        }
+        QCOMPARE(wrongScatter, 0);
+        QCOMPARE(wrongHeat, 0);
+    }
+
+    // Cells above the colour range's fraction of the largest density are
+    // full yellow, cells below it are not, cells out of reach are red.
+    void colourRangeLimit_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("0.1") << 0.1;
+        QTest::newRow("0.002") << 0.002;
+    }
+
+    void colourRangeLimit()
+    {
+        QFETCH(double, range);
+        const QList<QPoint> pixels{{0, 0}, {200, 300}, {204, 300}, {207, 306}, {512, 512}};
+        FVAccumulator acc;
+        fill(acc, pointsAt(pixels));
+        FVView v;
+        v.setAccumulator(&acc);
+        v.kernelHW_->setText("20");
+        v.cRange_->setText(QString::number(range));
+        v.updateVHMap();
+
+        const std::vector<double> density = relativeDensity(pixels, 20, 0.01);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const double d = density[size_t(y) * kSide + x];
+                const QRgb c = v.heatMap.pixel(x, y);
+                wrong += d > range * 1.000001 && c != kYellow;
+                wrong += d < range * 0.99 && qGreen(c) == 255;
+                wrong += d == 0 && c != kRed;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QVERIFY(countPixels(v.heatMap, kYellow) > 0);
     }
 
     // Degenerate inputs draw nothing wrong: no point outside the picture, no
@@ -319,6 +464,18 @@
         const QColor c = shown.pixel(shown.width() * 3 / 4, shown.height() / 4);
         QCOMPARE(c.red(), 255);
         QCOMPARE(c.blue(), 0);
+        // Other points leave nothing of the ones before: the pictures are
+        // those of a new view.
+        fill(acc, {{0, 3}, {0.25, 2}, {1, 1}});
+        v.reDraw_->click();
+        QCOMPARE(v.scatterMap.pixel(128, 256), kBlue);
+        QCOMPARE(v.scatterMap.pixel(256, 256), kClear);
+        QCOMPARE(v.heatMap.pixel(256, 256), kRed);
+        FVView fresh;
+        fresh.setAccumulator(&acc);
+        fresh.updateMap();
+        QCOMPARE(countDifferent(v.scatterMap, fresh.scatterMap), 0);
+        QCOMPARE(countDifferent(v.heatMap, fresh.heatMap), 0);
     }
 
     void withoutAccumulator()
